Setting only the vertical normalized position of a scroll view can also shift its content sideways. When the content is narrower than the viewport and centred in it, the call pushes the content against the left edge. The horizontal setter has the same fault in height. Setting one axis should leave the content's place on the other axis untouched, so that scrolling a list to its top does not spoil its layout.

SetHorizontalNormalizedPosition and SetVerticalNormalizedPosition both go through SetNormalizedPosition, which always writes x and y. Each setter fills in the axis it does not care about with the current reading of normalizedPosition. That is harmless only if reading a position and writing it back lands in the same place. It does when the content is larger than the view, apart from rounding. When the content is no larger than the view, normalizedPosition is documented to read 0, or 1 once the content is past the far edge. The actual place is lost in that reading, and writing it back moves the content.

Take a view from 0 to 100 on x and content from 20 to 80, so hidden is -40. SetVerticalNormalizedPosition(0.25f) reads x as 0, wantedMin becomes 0, and anchoredPosition.x changes by -20, which leaves the content at 0 to 60. If the same content stands at -10 to 50, x reads 1, wantedMin becomes 40, and the content jumps to 40 to 100. With the new code neither call touches x. On y, with a view from 0 to 100 and content from 0 to 300, the value 0.25 still moves the content by -50, as it does today.

The pages and popups that call SetVerticalNormalizedPosition(1) want the top of a list and have no interest in x. Where horizontal scrolling is switched off, the elastic spring probably ignores x as well, so the wrong place would stay. That part still has to be checked against the spring code, but the setter is wrong either way.

I could make normalizedPosition return a fraction that survives the round trip for small content, but this would change the documented 0 or 1 that listeners of onValueChanged receive. Saving the other coordinate and restoring it after SetNormalizedPosition is no good either, because NotifyIfMoved would already have run with the wrong place. Instead I put the calculation for one axis into a file-local helper, MoveToNormalized, which returns the distance to move. SetNormalizedPosition applies it to both axes with the same formula as before, and each single-axis setter applies it to its own coordinate. A local function also needs no new declaration in the class.

The single-axis setters now need their own content check, since they dereference content directly; without content they still do nothing. They also call NotifyIfMoved themselves, so a move is still reported, and the listener now sees the other axis where it really is. They keep writing anchoredPosition directly, as SetNormalizedPosition does. A test should centre narrow content in a wider view, set the vertical position, and expect anchoredPosition.x to be exactly unchanged while y reaches the requested place. A mirrored case should cover the horizontal setter with content shorter than the view, and a call to SetNormalizedPosition should confirm that both axes still move together.

@@ -31,6 +31,15 @@
     // The result approaches viewSize but stays below it, with the sign of overStretch. With a view
     // of 400 and 200 of overstretch, (1 - 1 / 1.275) * 400 gives about 86.
     return (1 - 1 / (magnitude * 0.55f / viewSize + 1)) * viewSize * (overStretch < 0 ? -1.0f : 1.0f);
+}
+
+// How far the content must move along axis to stand at the normalized value. With a view of 0 to
+// 100 and content of 0 to 300, a value of 0.25 asks for a lower edge at -50 and gives -50. Content
+// smaller than the view meets its lower edge at 0 and its upper edge at 1.
+float MoveToNormalized(const Rect& view, const Rect& bounds, int axis, float value) {
+    const float hidden = Axis(bounds.size(), axis) - Axis(view.size(), axis);
+    const float wantedMin = Axis(view.min(), axis) - value * hidden;
+    return wantedMin - Axis(bounds.min(), axis);
 }
 
 // A critically damped spring towards target, reaching it in about smoothTime.
@@ -262,21 +271,24 @@
     const Rect view = ViewRect();
     const Rect bounds = ContentBounds();
     Vector2& position = content->transform.anchoredPosition;
-    for (int axis = 0; axis < 2; ++axis) {
-        const float hidden = Axis(bounds.size(), axis) - Axis(view.size(), axis);
-        const float wantedMin = Axis(view.min(), axis) - Axis(value, axis) * hidden;
-        Axis(position, axis) += wantedMin - Axis(bounds.min(), axis);
-    }
-    NotifyIfMoved();
-}
-
-// SetNormalizedPosition writes both axes, so the other one is given its current reading.
+    position.x += MoveToNormalized(view, bounds, 0, value.x);
+    position.y += MoveToNormalized(view, bounds, 1, value.y);
+    NotifyIfMoved();
+}
+
+// Writes x alone. Passing the current reading of y to SetNormalizedPosition would move content
+// shorter than the view, whose reading is 0 or 1 wherever it stands.
 void ScrollRect::SetHorizontalNormalizedPosition(float value) {
-    SetNormalizedPosition({value, normalizedPosition().y});
-}
-
+    if (!content) return;
+    content->transform.anchoredPosition.x += MoveToNormalized(ViewRect(), ContentBounds(), 0, value);
+    NotifyIfMoved();
+}
+
+// Writes y alone, for the same reason.
 void ScrollRect::SetVerticalNormalizedPosition(float value) {
-    SetNormalizedPosition({normalizedPosition().x, value});
+    if (!content) return;
+    content->transform.anchoredPosition.y += MoveToNormalized(ViewRect(), ContentBounds(), 1, value);
+    NotifyIfMoved();
 }
 
 }  // namespace platform
